When no driver is installed behind INT 14h, the board port still looks healthy. Opening it succeeds, a byte is reported as waiting, and the version text starts with bytes from the interrupt vector table. A sysop with a missing driver therefore sees a port that claims to work.

Without a driver, the open should fail, no byte should be reported as waiting, and the version text should plainly say that no board driver is there. If a driver is present but gives no address for its name, the text should leave the name out. Ports with a normal driver must behave as they do now, with the same calls.

The cause is the way an unanswered software interrupt behaves. `cpu_int` documents that a vector with no code behind it returns the registers unchanged. `digi_call` puts the function number in AH, so that number comes back as if it were the driver's status. The functions here then test bits of AH or compare it with `REFUSED`, and they cannot tell an echo from an answer.

`digi_open` shows this most clearly. It sends AH = 0Ch and treats anything other than `REFUSED` as success. With no driver, AH comes back as 0Ch and `ok` is true. The rest of the program then takes the port for an open one, although the port layer promises that a port which could not be opened is safe to use. That promise depends on the open reporting its failure.

`digi_ready` has the same flaw. It sends AH = 03h and tests the result against 01h. The echoed 03h has that bit set, so the function reports a waiting byte each time it is asked, and a caller that polls before reading sees input that never existed. With the new check it returns false before any call is made.

The version text is worse, because it turns the echo into readable nonsense. The name query sends ES and BX as 0, so the echoed address is 0000:0000, and the name is read from the interrupt vector table. If vector 0 still holds the unused F000:FF53, the bytes in memory are 53h, FFh, 00h, and the name becomes an S, an FFh byte and a zero byte. The version query comes back with AX = 0601h, whose AH of 06h is not `REFUSED`, so the text goes on as if a version had been given. With the change, the function returns "No board driver on INT 14h" instead and makes no query.

I want to ask the vector rather than interpret a call. `cpu_vector_answers` already says whether something other than an IRET stands behind a vector, and it issues no interrupt. A probing call would need a function whose valid answers never match its own request, and it would add a call to the sequence that an installed driver sees. Looking at the vector leaves that sequence unchanged, which matters to any test that records the calls. The check goes into one small helper, `driver_answers`, so its explanation stands in one place.

I considered putting the check in a wrapper that returns `REFUSED` in AH when nobody answers. That would suit the open, but `digi_ready` tests a single bit, and a refusal value with all bits set would again read as a waiting byte. Each function has its own idea of a negative result, so an early return where the echo misleads is clearer. `digi_send` does not need one: its echoed AH is 01h. If `TX_ROOM` is the 20h bit, as I take it to be, `tx_ready` already ends up false.

There is a narrower form of the same problem when a driver is present but ignores the name query. The address is then still 0000:0000, and the vector table would again be read as text. No driver can keep its name there, so `driver_name` returns an empty string for that address and reads memory for any other. Leaving the part out matches how the function already handles a refused version or board query, and the remaining queries are still made.

I do not extend this to the version and board queries of a driver that is present. A driver may leave AH alone on success, and then a board type of 2 returned in AL looks exactly like an echoed 0602h. Treating unchanged registers as no answer there could hide a valid board. The zero address has no such ambiguity, so that is where I stop.

In `digi_open`, the early return also clears `tx_ready`. A port that had room at its last look and is then reopened without a driver must not keep the old value, because a sender could skip its wait on the strength of it. When a driver is there, the order of calls is the same as before. The comment above `digi_version_text` has to describe the two new outcomes, because the header sends readers to it for such details.

Tests should pin down both sides. With the INT 14h vector left at its default, `digi_open` should return false even if `tx_ready` was true beforehand, and should leave it false; `digi_ready` should return false, and the version text should equal the new message exactly. With a stub driver that leaves ES and BX at 0 for the name query, the text should begin with what follows the name, and the version and board queries should still arrive. With the ordinary emulated driver, the text and the recorded calls should be the same as today.

@@ -12,6 +12,17 @@
 constexpr std::uint16_t NAME_LIMIT = 7;         // bytes searched for the ending zero
 
 constexpr const char* BOARD_NAMES[] = {"COM/Xi", "MC/Xi", "PC/Xe", "PC/Xi", "PC/Xm"};
+
+// The whole version text when there is no driver to ask.
+constexpr const char* NO_DRIVER_TEXT = "No board driver on INT 14h";
+
+// An INT 14h with no code behind it gives the registers back unchanged, and
+// the function number left in AH then reads as an answer: 0Ch is not
+// REFUSED, and 03h has the bit of a waiting byte set. So the vector is
+// asked whether a driver is there, which also costs the driver no call.
+bool driver_answers(const Port& p) {
+    return platform::cpu_vector_answers(p.pc.cpu, platform::INT_SERIAL);
+}
 
 platform::Registers digi_call(Port& p, std::uint8_t ah, std::uint8_t al = 0) {
     platform::Registers r;
@@ -47,9 +58,22 @@
     return std::to_string(type);
 }
 
+// The driver's name at `at`, the address its name query gave. 0000:0000 is
+// what the query was sent with: the driver gave no address, and the bytes
+// there are the interrupt vector table, not a name.
+std::string driver_name(const platform::RealMemory& mem, platform::FarPtr at) {
+    if (at == platform::FarPtr{}) return {};
+    return read_zero_ended(mem, at, NAME_LIMIT);
+}
+
 }  // namespace
 
+// False when the board refuses the port or no driver is there to open it.
 bool digi_open(Port& p) {
+    if (!driver_answers(p)) {
+        p.tx_ready = false;
+        return false;
+    }
     bool ok = serial_int(p, digi_call(p, 0x0C)).ah() != REFUSED;
     // The direct call loads AX alone.
     platform::Registers direct;
@@ -60,7 +84,11 @@
     return ok;
 }
 
-bool digi_ready(Port& p) { return serial_int(p, digi_call(p, 0x03)).ah() & 0x01; }
+// Nothing waits where no driver is.
+bool digi_ready(Port& p) {
+    if (!driver_answers(p)) return false;
+    return serial_int(p, digi_call(p, 0x03)).ah() & 0x01;
+}
 
 void digi_send(Port& p, std::uint8_t byte) {
     p.tx_ready = serial_int(p, digi_call(p, 0x01, byte)).ah() & TX_ROOM;
@@ -84,18 +112,21 @@
 void digi_flush(Port& p) { serial_int(p, digi_call(p, 0x09)); }
 
 // The name is cut at its first zero byte within the first 7, which stays
-// in as the last character, or else after 8 bytes. A refused version query
-// leaves the middle out and a single space as the tail; a refused board
-// query leaves the board out.
+// in as the last character, or else after 8 bytes. A name query that gives
+// no address leaves the name out. A refused version query leaves the middle
+// out and a single space as the tail; a refused board query leaves the
+// board out. With no driver behind INT 14h nothing is asked, and the text
+// is NO_DRIVER_TEXT.
 std::string digi_version_text(Port& p) {
+    if (!driver_answers(p)) return NO_DRIVER_TEXT;
+
     std::string middle;
     std::string tail = " ";
     std::string board;
 
     platform::Registers r = serial_int(p, digi_call(p, 0x06, 0xFF));
     platform::FarPtr at{r.es, r.bx};
-    const platform::RealMemory& mem = p.pc.cpu.memory;
-    const std::string name = read_zero_ended(mem, at, NAME_LIMIT);
+    const std::string name = driver_name(p.pc.cpu.memory, at);
 
     r = serial_int(p, digi_call(p, 0x06, 0x01));
     if (r.ah() != REFUSED) {
